The test that compares the paged order lists with the plain ones spells out the same comparison twice, once for sales and once for purchases. Only the sales copy explains why just the leading totals columns are compared. Someone who sharpens one copy can easily miss the other, and then sales and purchases are held to different standards without anyone noticing. Please have the comparison stated once and applied to both kinds of order. Each check, the case name in failure messages and the stop at a fatal failure should stay as they are.

Both loops do the same work once they have their two lists. They run the plain statement, assert that it returns something, take off its last row as the totals row, and compare what remains with `paged.rows`. Then they read `paged.totals`, assert that it holds exactly one row, compare its leading columns with the plain totals, and finish with `ReachesAsListed(paged)`. The only real differences are the two `OrderDao` calls at the top, `GetSellOrderListSql` with `GetSellOrderListPaged` for sales and `GetBuyOrderListSql` with `GetBuyOrderListPaged` for purchases, along with their arguments.

The copies have already drifted in what they explain. The sales loop says why the last row is taken off and why `mid(0, totals.size())` is used, while the purchase loop has the same expressions with no explanation. Somebody reading only the purchase loop could take the `mid` call for an accident and replace it with a plain equality. That would be wrong whenever the paged totals row carries the additional row count that `PagedSql` describes for `countField`.

I put the comparison into a static member of the fixture, `ExpectPagedHoldsPlain`, which takes the plain `SqlFragment` and the `OrderDao::PagedList`. Those two values are exactly what differs between the loops, so the function needs no flag for sales or purchases. The fixture suits it better than a lambda inside the test, because the neighbouring helpers such as `Numbers` already live there and the comments on the totals row then have one obvious home. I also considered merging the two case tables into one loop, but the sales and purchase filters have different fields, and a merged table would be harder to read than the duplication it removes.

The one subtle point is the pair of `ASSERT_` macros. In the loops a failed assertion returns from the test body, so no further case runs. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_` checks remain non-fatal, so a mismatch in the rows still lets the totals and the reach check run.

Take a plain list that returns two order rows and then a totals row. Today `takeLast` leaves two rows, these are compared with `Rows(paged.rows)`, and the third row is compared with the start of the paged totals row. With the helper the same three rows go through the same steps and give the same verdict. If the plain totals row has n columns and the paged one has n + 1, `mid(0, totals.size())` still cuts the paged row to n values, so the extra column causes no failure for either kind of order.

Now take a plain list that returns no rows at all, not even totals. Today `ASSERT_FALSE(plain.isEmpty())` fails and the test stops before `takeLast` touches an empty list. In the helper the same assertion fails and returns before `takeLast`, and the wrapper at the call then stops the test as well. The result is one additional failure entry at the call site, which does no harm and points at the loop concerned.

Failure messages keep their context, because `SCOPED_TRACE(c.name)` stays in each loop and is still in scope while the helper runs. The reported line of a failed check now lies in the helper, so the trace is what tells a sales case from a purchase case. The order of work shifts slightly too: the paged list is now built before the plain statement is run, because both are arguments of the call. That is probably of no consequence, since building a list should only compose SQL text, and nothing between the two steps writes to the database.

No new test is needed, since the two loops are themselves the tests and keep their cases and arguments. What matters is that the helper holds all five checks: the non-empty plain list, the equal order rows, the single paged totals row, the equal leading totals columns and the reach check with its message. The two comments move along with the code they explain, so they now cover purchases as well as sales.

@@ -73,6 +73,23 @@
                 r << row[0].toString();
         return r;
     }
+    // Checks that a paged list holds exactly the rows and totals of the plain list, in the same
+    // order, and gives the same rows read from anywhere. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectPagedHoldsPlain(const SqlFragment& plainSql, const OrderDao::PagedList& paged)
+    {
+        // The plain list's last row is its totals row. It is taken off so the remaining order rows
+        // can be compared with paged.rows.
+        QList<QVariantList> plain = Rows(plainSql);
+        ASSERT_FALSE(plain.isEmpty());
+        const QVariantList totals = plain.takeLast();
+        EXPECT_EQ(Rows(paged.rows), plain);
+        const QList<QVariantList> pagedTotals = Rows(paged.totals);
+        ASSERT_EQ(pagedTotals.size(), 1);
+        // The paged totals row may carry more columns than the plain one, so only the leading
+        // columns are compared.
+        EXPECT_EQ(pagedTotals[0].mid(0, totals.size()), totals);
+        EXPECT_TRUE(ReachesAsListed(paged)) << "read from anywhere, counted";
+    }
     // "0" for a text filter and -1 for an id filter are the values the cases use for no filter.
     // The defaults therefore list every order in the wide range.
     SqlFragment SellList(const QString& no = "0", const QString& init = "0", const QString& user = "0",
@@ -336,23 +353,11 @@
         {"combined", "XS", "0", "张三", "0", 88, -1, -1, -1, -1, kFrom, kTo},
     };
     OrderDao dao;
-    // The plain list's last row is its totals row. It is taken off so the remaining order rows can
-    // be compared with paged.rows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QVariantList> plain =
-            Rows(dao.GetSellOrderListSql(c.no, c.init, c.user, c.nick, c.state, c.wh, c.shop, c.charge, c.op, c.from, c.to));
-        const OrderDao::PagedList paged =
-            dao.GetSellOrderListPaged(c.no, c.init, c.user, c.nick, c.state, c.wh, c.shop, c.charge, c.op, c.from, c.to);
-        ASSERT_FALSE(plain.isEmpty());
-        const QVariantList totals = plain.takeLast();
-        EXPECT_EQ(Rows(paged.rows), plain);
-        const QList<QVariantList> pagedTotals = Rows(paged.totals);
-        ASSERT_EQ(pagedTotals.size(), 1);
-        // The paged totals row may carry more columns than the plain one, so only the leading
-        // columns are compared.
-        EXPECT_EQ(pagedTotals[0].mid(0, totals.size()), totals);
-        EXPECT_TRUE(ReachesAsListed(paged)) << "read from anywhere, counted";
+        ASSERT_NO_FATAL_FAILURE(ExpectPagedHoldsPlain(
+            dao.GetSellOrderListSql(c.no, c.init, c.user, c.nick, c.state, c.wh, c.shop, c.charge, c.op, c.from, c.to),
+            dao.GetSellOrderListPaged(c.no, c.init, c.user, c.nick, c.state, c.wh, c.shop, c.charge, c.op, c.from, c.to)));
     }
 
     // Purchases.
@@ -389,17 +394,9 @@
     };
     for (const BuyCase& c : buyCases) {
         SCOPED_TRACE(c.name);
-        QList<QVariantList> plain =
-            Rows(dao.GetBuyOrderListSql(c.no, c.init, c.supplier, c.wh, c.shop, -1, -1, c.state, kFrom, kTo));
-        const OrderDao::PagedList paged =
-            dao.GetBuyOrderListPaged(c.no, c.init, c.supplier, c.wh, c.shop, -1, -1, c.state, kFrom, kTo);
-        ASSERT_FALSE(plain.isEmpty());
-        const QVariantList totals = plain.takeLast();
-        EXPECT_EQ(Rows(paged.rows), plain);
-        const QList<QVariantList> pagedTotals = Rows(paged.totals);
-        ASSERT_EQ(pagedTotals.size(), 1);
-        EXPECT_EQ(pagedTotals[0].mid(0, totals.size()), totals);
-        EXPECT_TRUE(ReachesAsListed(paged)) << "read from anywhere, counted";
+        ASSERT_NO_FATAL_FAILURE(ExpectPagedHoldsPlain(
+            dao.GetBuyOrderListSql(c.no, c.init, c.supplier, c.wh, c.shop, -1, -1, c.state, kFrom, kTo),
+            dao.GetBuyOrderListPaged(c.no, c.init, c.supplier, c.wh, c.shop, -1, -1, c.state, kFrom, kTo)));
     }
 }
 
